The test of the play command's --hash option in the PlayHash suite swaps the buffer of std::cout by hand twice, with the same steps written out around each PlayMain call. If a run throws, std::cout is left pointing at a buffer that no longer exists. The second run also ignores its exit status, so a run that fails and prints nothing passes the check that the summary has no hash in it. Capture the output in one place, restore std::cout however the run ends, and require both runs to succeed. The existing checks must stay.

The --hash test runs PlayMain twice, once with the option and once without it. PlayMain takes a stream for its messages but none for its summary, so the test gets at the summary by replacing the buffer of std::cout. Each run therefore needs a string stream, a call to rdbuf to install its buffer, the PlayMain call with GameDir() and err, and another call to rdbuf to put the old buffer back. That sequence is written out twice in one test body, with the variable old reused between the two runs.

The repetition hides two weaknesses. The first is that the restoring call is an ordinary statement after PlayMain. If PlayMain throws, that statement is skipped, the local string stream is destroyed as the test unwinds, and std::cout keeps a pointer to its dead buffer. GoogleTest normally catches the exception and carries on, so whatever writes to or flushes std::cout next would use that pointer. PlayMain reports faults through an exit status and probably catches most errors itself, but a test should not depend on that to leave a global stream intact.

The second weakness is in the run without the option. Its return value is dropped, and the only check is that the word hash does not occur in the captured text. Suppose that run returned kExitBadInput, which is 2, and printed nothing to std::cout. Then plain.str() is empty, find("hash") gives std::string::npos, and the test passes although no summary was ever produced. If I require kExitOk, which is 0, the same outcome fails on the status and shows the text from the error stream.

I want the buffer swap in a small class whose constructor installs the string buffer and whose destructor restores the old one. A plain function with the two rdbuf calls around PlayMain would remove the duplication, but it would keep the problem with exceptions. A try block that restores and rethrows would work too, yet it needs the restoring call twice, which is the sort of repetition I am trying to remove. Copying such an object would restore the buffer twice, so I delete its copy operations.

Member order matters in that class. The old buffer pointer is initialised from a call that passes the string stream's buffer, so the stream has to be declared first, because members are constructed in declaration order. I put a short comment there, since swapping the two declarations looks harmless and is not.

On top of the class, one function takes the command's arguments, runs PlayMain with GameDir() and a fresh error stream, and returns the status, the captured output and the error text together. The returned strings are built before the capture object is destroyed, so the text is complete and std::cout is back in place when the caller's assertions run. Each run also gets its own error text. Today both runs write to the same err, so a failure message for the second run would have started with anything the first had written.

The arguments stay exactly as they are. The first run still passes --max-turns 500 and --hash, and the second still leaves both out. PlayOptions defaults maxTurns to 500, so both runs play the same three games for four players from seed 7. I therefore expect the second run to succeed whenever the first does, and the added status check should hold with the program as it stands. I prefer to keep the two argument lists spelled out, because the difference between them is the point of the test.

The existing checks keep their meaning: the first run must return kExitOk and its output must contain the line built from expected, and the second run's output must not contain hash. The one new check is the second run's status. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. Only this test needs the capture, so the helpers belong beside it in the test source and the simulator itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/board_file.h"
 #include "sim/play.h"
@@ -44,6 +46,34 @@
   return dir ? dir : ".";
 }
 
+// Sends std::cout to a string for as long as it lives.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // declared before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
+// What one run of the play command gave.
+struct PlayRun {
+  int status = 0;
+  std::string out;  // printed on std::cout
+  std::string err;
+};
+
+PlayRun RunPlay(const std::vector<std::string>& args) {
+  const CoutCapture out;
+  std::ostringstream err;
+  const int status = PlayMain(args, GameDir(), err);
+  return {status, out.text(), err.str()};
+}
+
 TEST(PlayHash, FinalStatesStayTheSame) {
   const Board board = ReadBoardFile(BoardFilePath(GameDir(), "space"));
   for (const Pinned& p : kPinned) {
@@ -62,22 +92,15 @@
   std::snprintf(line, sizeof line, "final states hash: %016llx\n",
                 static_cast<unsigned long long>(expected));
 
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  const int status =
-      PlayMain({"--games", "3", "--players", "4", "--seed", "7", "--max-turns", "500", "--hash"},
-               GameDir(), err);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(status, kExitOk) << err.str();
-  EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  const PlayRun hashed =
+      RunPlay({"--games", "3", "--players", "4", "--seed", "7", "--max-turns", "500", "--hash"});
+  EXPECT_EQ(hashed.status, kExitOk) << hashed.err;
+  EXPECT_NE(hashed.out.find(line), std::string::npos) << hashed.out;
 
   // Without the option the summary is as it always was.
-  std::ostringstream plain;
-  old = std::cout.rdbuf(plain.rdbuf());
-  PlayMain({"--games", "3", "--players", "4", "--seed", "7"}, GameDir(), err);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(plain.str().find("hash"), std::string::npos) << plain.str();
+  const PlayRun plain = RunPlay({"--games", "3", "--players", "4", "--seed", "7"});
+  EXPECT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out.find("hash"), std::string::npos) << plain.out;
 }
 
 }  // namespace
